The locale tests check how number text is read, but they leave gaps where a misreading could hide. For text that is accepted, the amount read as currency is never compared, only whether there is one. For text that is refused, CDbl and IsNumeric are not checked. Signed or parenthesised grouped numbers, repeated or misplaced separators, and the American and German locales need more cases. Please cover these, and also check that a grouped number written in one locale is refused in a locale with a different decimal separator. A silently wrong amount is worse than an error.

The table in GroupSeparatorsOnlyWhereTheGroupingPutsThem pairs a locale and a text with the value expected, or with an empty optional when the text is no number. For each row, the loop compares the result of Locale::parseDouble with that value. For Locale::parseCurrency, it compares only has_value. When no value is expected, it also requires CCur to raise errTypeMismatch. Those are the only checks a row gets.

The weak point is the currency result. Take the text "1,234.5" under C, which has the value 1234.5. The present loop would be satisfied if parseCurrency gave 12345 or 1.2345, because has_value is true in both cases. The comment above the test promises that misplaced separators never produce another number, yet for currency the loop cannot tell one number from another. That matters most for amounts of money.

The refusals have a similar gap. For "(2,5)" under C, the row expects no value, so CCur has to raise errTypeMismatch, but nothing is asked of CDbl or IsNumeric. Variant.h describes IsNumeric as true for numbers and for text that reads as a number, and Locale.h says that parseDouble reads number text as CDbl and CCur do. These functions should therefore agree on every row, and the table is the natural place to require it.

I keep the table and its loop and make the loop stricter, instead of writing a separate test per conversion function. Every existing row then gains the new checks without being repeated, and a row added later gets them as well. The parseCurrency result goes into a local variable, so that has_value is still compared first and the amount is compared only when there is one. That way a missing amount shows up as a failed check and not as a read of an empty optional.

With the new loop, "1,234.5" under C must give 1234.5 from parseDouble, from parseCurrency through toDouble, from CDbl and from CCur, and IsNumeric must be true. "(2,5)" under C must give no value from either parse function, IsNumeric must be false, and both CCur and CDbl must raise errTypeMismatch. I compare the converted amounts with EXPECT_DOUBLE_EQ, since Currency holds four decimals and none of the values in these rows needs more than that.

The new rows follow what Locale.h documents: a leading or trailing sign, blanks around the number, parentheses for a negative, one decimal separator, and grouping separators between digits. So "(1.234,5)" and "1.234,5-" under pt_PT are both -1234.5, while "(1.23)" and "1.23-" stay refused, because neither the parentheses nor the sign excuses a group of two digits. Under C, a doubled, leading or final comma is refused, as are a second decimal point, a lone minus sign and plain letters. I leave out empty text and text with a bare currency symbol, because those raise questions beyond the placement of separators.

One pair of rows deserves its own comment. The text "1.234" is 1234 under pt_PT and 1.234 under C. Both readings are correct, so this text cannot be refused in either locale, and the pair makes clear that the profile in force decides. It also marks the limit of what refusal can protect: a text with a single group of three digits and no decimal part is legitimately ambiguous between locales.

For that reason, the check across locales needs a text that cannot be ambiguous. I format 1234567.891 and its negative with "#,##0.00" under each entry of kLocales and then read the text under every entry whose decimal separator differs. Under de_DE the text is "1.234.567,89". A reader with "." as its decimal separator meets two of them, so the text cannot be a number there. In the other direction, "1,234,567.89" has two commas for a reader whose decimal separator is the comma. Each such reading must make IsNumeric false and raise errTypeMismatch from both CDbl and CCur.

I skip the pairs that share a decimal separator. Two locales can agree on the decimal separator and still group differently, so whether one reads the other's text is a separate question that this test does not need to settle. The formatting has to happen inside its own scope, so that the writer's ScopedLocale is gone before the reader's profile is set. Otherwise the two profiles would be nested, and the reader's would only appear to stand alone.

The round trip in FormatAndCDateRoundTripInEveryLocale has the same bias towards CDbl. It formats each number with grouping and reads it back with CDbl only, and its one negative number is -0.5, which has no groups. I add -1234567.891 and -1000 for a sign in front of groups, and 999 and 1000 for the point where grouping begins. I also ask IsNumeric and CCur about the same grouped text. The expected amount remains RoundHalfEven(n, 2), which for 1e-7 is zero.

None of this needs a change outside the tests, and no existing expectation is loosened. The expectations come from the header comments and from rows that are already in the table, but the parser itself is probably where any surprise would come from, so the new rows still have to be run against it. Failure messages should name the locale and the text, and for the check across locales both the writer and the reader, because a bare mismatch between two doubles would not tell anyone which combination to look at.

@@ -40,7 +40,8 @@
 }
 
 // Group separators are read only where the locale's grouping puts them: a text with them
-// elsewhere is no number, never another number.
+// elsewhere is no number, never another number. A sign, parentheses or blanks around the number
+// do not change that, and parseDouble, parseCurrency, CDbl, CCur and IsNumeric all agree.
 TEST(Locale, GroupSeparatorsOnlyWhereTheGroupingPutsThem) {
     struct Case { const char* locale; const char* text; std::optional<double> value; };
     const Case cases[] = {
@@ -49,14 +50,33 @@
         {"pt_PT", "1.234e2", 123400}, {"pt_PT", "0.500", 500},
         {"C", "2.5", 2.5}, {"C", "2,5", {}}, {"C", "2,500", 2500}, {"C", "1,234.5", 1234.5}, {"C", "25,00", {}},
         {"C", "1,2345", {}}, {"C", "12,34,567", {}}, {"C", "-1,000,000.25", -1000000.25}, {"C", "(2,5)", {}},
+        // The same text is another number in another locale, and rightly so.
+        {"pt_PT", "1.234", 1234}, {"C", "1.234", 1.234},
+        // Signs, parentheses and blanks around.
+        {"pt_PT", "(1.234,5)", -1234.5}, {"pt_PT", "1.234,5-", -1234.5}, {"pt_PT", "(1.23)", {}}, {"pt_PT", "1.23-", {}},
+        {"C", "(2.5)", -2.5}, {"C", "2.5-", -2.5}, {"C", " 1,234.5 ", 1234.5}, {"C", "2,5-", {}},
+        // Separators repeated, at the ends or after the decimals, and no digits at all.
+        {"pt_PT", "1,2,3", {}}, {"pt_PT", "1,234.5", {}}, {"C", "1.2.3", {}}, {"C", "1.234,5", {}},
+        {"C", "1,,234", {}}, {"C", ",234", {}}, {"C", "1,234,", {}}, {"C", "-", {}}, {"C", "abc", {}},
+        {"en_US", "1,234.5", 1234.5}, {"en_US", "1.234,5", {}}, {"en_US", "2,5", {}},
+        {"de_DE", "1.234,5", 1234.5}, {"de_DE", "1,234.5", {}}, {"de_DE", "2.5", {}},
     };
     for (const Case& c : cases) {
         ScopedLocale scoped(LocaleProfile::fromLocale(QLocale(QString::fromLatin1(c.locale))));
         const QString text = QString::fromUtf8(c.text);
         const std::optional<double> read = Locale::parseDouble(text);
         EXPECT_EQ(read, c.value) << c.locale << " " << c.text;
-        EXPECT_EQ(Locale::parseCurrency(text).has_value(), c.value.has_value()) << c.locale << " " << c.text;
-        if (!c.value) EXPECT_VB_ERROR(CCur(Variant(text)), errTypeMismatch);
+        const std::optional<Currency> amount = Locale::parseCurrency(text);
+        EXPECT_EQ(amount.has_value(), c.value.has_value()) << c.locale << " " << c.text;
+        EXPECT_EQ(IsNumeric(Variant(text)), c.value.has_value()) << c.locale << " " << c.text;
+        if (c.value) {
+            if (amount) EXPECT_DOUBLE_EQ(amount->toDouble(), *c.value) << c.locale << " " << c.text;
+            EXPECT_DOUBLE_EQ(CDbl(Variant(text)), *c.value) << c.locale << " " << c.text;
+            EXPECT_DOUBLE_EQ(CCur(Variant(text)).toDouble(), *c.value) << c.locale << " " << c.text;
+        } else {
+            EXPECT_VB_ERROR(CCur(Variant(text)), errTypeMismatch);
+            EXPECT_VB_ERROR(CDbl(Variant(text)), errTypeMismatch);
+        }
     }
 }
 
@@ -64,7 +84,7 @@
 TEST(Locale, FormatAndCDateRoundTripInEveryLocale) {
     const Date dates[] = {DateSerial(2026, 12, 17), DateSerial(2026, 12, 5), DateSerial(2000, 1, 2),
                           Date{DateSerial(1999, 3, 4).serial + TimeSerial(10, 5, 30).serial}};
-    const double numbers[] = {1234567.891, -0.5, 17.25, 1e-7, 3};
+    const double numbers[] = {1234567.891, -1234567.891, -0.5, 17.25, 1e-7, 3, 999, 1000, -1000};
     for (const LocaleCase& c : kLocales) {
         ScopedLocale scoped(LocaleProfile::fromLocale(QLocale(QString::fromLatin1(c.name))));
         for (const Date& d : dates) {
@@ -84,6 +104,31 @@
             EXPECT_DOUBLE_EQ(CDbl(Variant(CStr(Variant(n)))), n) << c.name;
             const QString grouped = Format(Variant(n), QStringLiteral("#,##0.00"));
             EXPECT_DOUBLE_EQ(CDbl(Variant(grouped)), RoundHalfEven(n, 2)) << c.name << ": " << grouped.toStdString();
+            EXPECT_TRUE(IsNumeric(Variant(grouped))) << c.name << ": " << grouped.toStdString();
+            EXPECT_DOUBLE_EQ(CCur(Variant(grouped)).toDouble(), RoundHalfEven(n, 2))
+                << c.name << ": " << grouped.toStdString();
+        }
+    }
+}
+
+// A number with several groups, written in one locale, is no number in a locale with another
+// decimal separator: refused, never misread.
+TEST(Locale, GroupedNumbersAreRefusedUnderAnotherDecimalSeparator) {
+    for (const LocaleCase& writer : kLocales) {
+        for (double n : {1234567.891, -1234567.891}) {
+            QString text;
+            {
+                ScopedLocale scoped(LocaleProfile::fromLocale(QLocale(QString::fromLatin1(writer.name))));
+                text = Format(Variant(n), QStringLiteral("#,##0.00"));
+            }
+            for (const LocaleCase& reader : kLocales) {
+                if (reader.decimal == writer.decimal) continue;
+                SCOPED_TRACE(std::string(writer.name) + " read in " + reader.name + ": " + text.toStdString());
+                ScopedLocale scoped(LocaleProfile::fromLocale(QLocale(QString::fromLatin1(reader.name))));
+                EXPECT_FALSE(IsNumeric(Variant(text)));
+                EXPECT_VB_ERROR(CDbl(Variant(text)), errTypeMismatch);
+                EXPECT_VB_ERROR(CCur(Variant(text)), errTypeMismatch);
+            }
         }
     }
 }
